LoadInvoiceBatches empties the caller's list before it runs its first query. If either query or the reading of its rows raises an error, the list is left empty or half filled, and batches can stand there without their debit dates. That looks like real data. A load that fails in this way should leave the caller's batches exactly as they were. A successful load should give the same batches as today. Handlers on the caller's list should then get one added event per finished batch, counts and debit date included, and no events for rows that are folded together.

LoadInvoiceBatches works directly on the list it is given. It calls batches.Clear() first, then runs the counts query and adds a batch per row, then runs the debit date query and attaches each date through Find, or adds a batch when Find returns null. The caller's list therefore passes through several intermediate states, and an error at any point freezes it in one of them.

The worst of these states is the one between the two queries. The counts are complete by then, but every DebitDate is still 0, and 0 is the value that means a batch has no debit date. A user who looks at the list after such a failure sees correct invoice counts beside missing debit dates, and nothing in the data tells the two meanings of 0 apart. An empty list after a failed first query is misleading too, because it reads as "no invoices". The invoice batches frame passes its own Batches list straight in, so it is exposed to both.

Errors are a realistic case here. GetRecordset goes to the data server, so it probably raises when the connection or the session fails. Reading a field can raise as well: AsInteger on a Null value raises a conversion error, and that can happen at any row, after earlier rows are already in the list.

The smallest remedy would be to fetch both recordsets before calling Clear. That covers a failed query, but not a value that fails to convert halfway through the rows. Catching the error and clearing the list again would at least be consistent, but it would still throw away good batches. I prefer to build the result in a separate TInvoiceBatchList called loaded and to touch the caller's list only once both queries have been read to the end. A second TInvoiceBatchList brings the same compare method and duplicate handler with it, so the folding of printed and unprinted rows and the lookup by close date work on it as they do now.

This splits the function into three steps with clear roles. AddInvoiceCounts and AttachDebitDates each run one query and fill loaded, and ReplaceBatches clears the caller's list and moves the batches over. The order of the first two stays as it is, and the debit dates look for batches that the counts have created. The row loops keep their logic, and the parameter is named loaded in both helpers so that nobody mistakes it for the caller's list.

For the move I use Extract(0) followed by Add. Extract returns a unique_ptr, so the ownership of each batch passes from one list to the other and no batch is freed twice. Taking from the front keeps ascending close dates, so every Add after the first ends at its first compare with the last item. Erasing at the front shifts the remaining pointers, which is quadratic in theory, but there is one batch per close date and the count stays small. Switching off ownership on loaded and copying its pointers would be linear, but it would leak the batches not yet moved if a handler on the caller's list raised an error in between.

Take a list that holds one batch with CloseDate 45000, counts 12 and 3, and DebitDate 45010. The server still has the same data, but the debit date query fails on a reload. Under the present lines the list ends with 45000, 12 and 3, and DebitDate 0. Under the new lines the error leaves AttachDebitDates, loaded is destroyed together with its own batches, and the caller still has DebitDate 45010. If the first query fails instead, the present lines leave no batches, and the new lines again leave the old one.

A successful load of the same data gives an equal batch either way, but the events differ. If the printed row comes first, OnAdded on the caller's list now sees counts 12 and 0 with DebitDate 0, and OnDeleted then fires for the unprinted row that is folded in. With the new lines, OnAdded sees 12, 3 and 45010 once, and the folding happens in loaded, where the caller has no handlers. OnDeleted still fires for the old batches, only later, after both queries. A handler that relies on the intermediate events is unlikely, but that still has to be checked.

A test should use a gateway whose second query raises, and check that the error reaches the caller and that the earlier batches are the same objects with the same values. A second case should put a Null close date in a later count row, because fetching both recordsets early would not protect against that. A third should load successfully over a filled list and pin down the order, the merged counts, a debit date without invoices as a batch of its own, and one OnAdded call per batch.

@@ -2,7 +2,9 @@
  * Builds one batch per close date from two queries: invoice counts grouped by date and printed
  * state, then the stored debit dates. The count rows are simply added, and the list's duplicate
  * handler folds the printed and unprinted rows of a date into one batch. The debit dates must come
- * second, as they are attached to batches already found.
+ * second, as they are attached to batches already found. Both queries fill a separate list, and the
+ * caller's batches are replaced only after the last row has been read, so a query or a row that
+ * raises an error leaves the caller's list as it was.
  */
 #include "billing/invoice_batches.h"
 
@@ -49,9 +51,12 @@
   existing->UnprintedCount += duplicate->UnprintedCount;
 }
 
-void LoadInvoiceBatches(TVyDataModule& gateway, TInvoiceBatchList& batches) {
-  batches.Clear();
-  std::unique_ptr<Recordset> rs = gateway.GetRecordset(kInvoiceCountsSql);
+namespace {
+
+// Adds one batch per count row. A close date has up to two rows, printed and unprinted, which the
+// duplicate handler of the loaded list folds together.
+void AddInvoiceCounts(TVyDataModule& gateway, TInvoiceBatchList& loaded) {
+  const std::unique_ptr<Recordset> rs = gateway.GetRecordset(kInvoiceCountsSql);
   if (rs->RecordCount() > 0) {
     // The field references are taken once and read again after each MoveNext, giving the values of
     // the current row.
@@ -62,27 +67,52 @@
       auto batch = std::make_unique<TInvoiceBatch>();
       batch->CloseDate = closeDate.AsInteger();
       (printed.AsBoolean() ? batch->PrintedCount : batch->UnprintedCount) = count.AsInteger();
-      batches.Add(std::move(batch));
+      loaded.Add(std::move(batch));
     }
   }
   rs->Close();
-  rs = gateway.GetRecordset(kDebitDatesSql);
+}
+
+// Sets the debit dates of the batches that AddInvoiceCounts has added. A debit date without
+// invoices becomes a batch of its own.
+void AttachDebitDates(TVyDataModule& gateway, TInvoiceBatchList& loaded) {
+  const std::unique_ptr<Recordset> rs = gateway.GetRecordset(kDebitDatesSql);
   if (rs->RecordCount() > 0) {
     const Field& closeDate = rs->Fields()["CloseDate"];
     const Field& debitDate = rs->Fields()["DebitDate"];
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
       // Find comes before Add because the duplicate handler would drop the new batch's debit date.
-      if (TInvoiceBatch* batch = batches.Find(closeDate.AsInteger())) {
+      if (TInvoiceBatch* batch = loaded.Find(closeDate.AsInteger())) {
         batch->DebitDate = debitDate.AsInteger();
       } else {
         auto added = std::make_unique<TInvoiceBatch>();
         added->CloseDate = closeDate.AsInteger();
         added->DebitDate = debitDate.AsInteger();
-        batches.Add(std::move(added));
+        loaded.Add(std::move(added));
       }
     }
   }
   rs->Close();
 }
 
+// Frees the caller's batches and moves the loaded ones into their place. Taking them from the front
+// keeps them in close-date order, so each Add is settled by one compare with the last item.
+void ReplaceBatches(TInvoiceBatchList& batches, TInvoiceBatchList& loaded) {
+  batches.Clear();
+  while (!loaded.Empty()) {
+    batches.Add(loaded.Extract(0));
+  }
+}
+
+}  // namespace
+
+void LoadInvoiceBatches(TVyDataModule& gateway, TInvoiceBatchList& batches) {
+  // The queries and the reading of their rows can raise an error. The loaded list then frees what
+  // it holds, and the caller's batches have not been touched yet.
+  TInvoiceBatchList loaded;
+  AddInvoiceCounts(gateway, loaded);
+  AttachDebitDates(gateway, loaded);
+  ReplaceBatches(batches, loaded);
+}
+
 }  // namespace qb
